The tests of the preferences file say little about what the next start of the program gets back from a save. Where a test reads the saved file again, it looks up a few settings, so a lost, extra or reordered pair could pass. The tests for doubled keys, a failed write and CR LF line ends stop at the bytes in the file. Please have these five tests check the full list of pairs that a fresh read gives, in order and without notes. Please also cover several runs in a row, including one that changes nothing.

Settings are only useful if the next start of the program finds them again, so a test of a save should also cover the reading that follows it. The present tests do the writing half well, because they compare the file byte for byte. The reading half is thin. The round-trip test and the line-end test each build a second PreferencesFile called reread, but they only ask it for single settings. The tests for doubled keys, for a failed write and for CR LF input compare the bytes and never give the result to a fresh reader.

The round-trip test shows the gap best. It saves seven pairs, and reread is then asked for Tab, Verbose, winTOP and Macro1Button. Nothing asks it for winLEFT, winWIDTH or FolderPath, and nothing looks at the order or the number of pairs. The saved file ends with Macro1Button, an empty value line and a final line end. Suppose a reader turns that final line end into an additional empty pair. GetPrefNumber("Tab", 0) still gives 3 and GetPrefString("Macro1Button", "Macro 1") still gives an empty text, so the present checks pass although the reader holds eight pairs.

With a comparison of whole lists, the same reader fails at once. The expected keys run from winLEFT to Macro1Button, and the expected values are 412, 600, 3, the folder path, true, -1 and an empty text. An eighth entry, a missing winWIDTH or a swapped pair makes one of the two lists differ. PreferencesFile already offers keys() and values() as parallel lists in their order, so the test needs nothing new from the program.

The line-end test has a similar gap. It saves a Macro1Command whose line ends become blanks, so the value line in the file is "I; V; B; " with a blank at its end. At present only Tab is read back, as 4. A reader that trimmed its lines would return "I; V; B;" and still pass. Comparing the values with "I; V; B; " and "4" pins down that the last blank survives. I write the expected text out instead of taking it from EasyPrefs.values(), because the line ends may well stay in memory as they were set and only be replaced during the write.

I put the reading into the fixture, next to putFile and fileContent. One helper, nextRun, returns a PreferencesFile loaded from the test folder, which replaces the three set-up lines that both tests repeat. A second one, expectNextRunReads, compares the keys and the values and also checks that takeNotes() is empty. The notes belong there because a reader that gets every pair but complains about a normal file would put a false line into the activity log. Reloading EasyPrefs itself is the other possibility, but load is meant to be called once on an object, and a fresh object is closer to a real second start.

The doubled-key case deserves the full comparison too. After the save the file holds Tab with 2, Tab with 4, and First with an empty value. GetPrefNumber finds only the first match, so a lookup cannot show whether the second Tab is still there. The lists can: the keys must be Tab, Tab, First and the values 2, 4 and an empty text. The value of First is now an empty line of its own in the file, so this also covers an empty value at the very end.

For the failed write, the bytes are already compared with the old content. The additional check states what that means for the user: the next start reads Tab as 2 and Verbose as false, with no notes. It runs after the file size limit has been put back, and loading makes no file, so the folder listing that follows it still has to show the single preferences file.

In the CR LF test the in-memory lists are already checked against written-out values before the save. There I can compare the fresh read with EasyPrefs.keys() and EasyPrefs.values(), which shows that the byte order marks and the tab survive a second reading as well as the first.

One thing remains that none of these tests touch, namely more than one save by separate runs. A new test lets three runs follow each other. Each expects Count to be one less than its own number, sets it, and adds its own Boolean. After the third run the file must read Count 3, Run1 true, Run2 false, Run3 true. That pins down both the change in place and the adding at the end across runs. A further run then saves without setting anything, and the file must stay identical, so that repeated starts cannot make it grow or drift.

All existing checks stay, with the four lookups on reread and the lookup of Tab in the line-end test now going through the fixture. The expected results follow from the bytes that the tests already require and from the documented behaviour of the class, so I expect no change to the program to be necessary.

@@ -35,6 +35,20 @@
   QByteArray fileContent() const {
     QFile file(path());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
+  }
+  // The program's next start: the file as it lies in the folder now, read afresh.
+  PreferencesFile nextRun() const {
+    PreferencesFile prefs;
+    prefs.setFolder(folder.path());
+    prefs.load("RZ7UtilPrefs");
+    return prefs;
+  }
+  // The next start finds exactly these pairs, in this order, and has nothing to note.
+  void expectNextRunReads(const QStringList& keys, const QStringList& values) const {
+    PreferencesFile next = nextRun();
+    EXPECT_EQ(next.keys(), keys);
+    EXPECT_EQ(next.values(), values);
+    EXPECT_TRUE(next.takeNotes().isEmpty());
   }
 
   QTemporaryDir folder;
@@ -99,9 +113,10 @@
             "winLEFT\n412\nwinWIDTH\n600\nTab\n3\nFolderPath\n/home/u/RZ7 Firmware/\n"
             "Verbose\ntrue\nwinTOP\n-1\nMacro1Button\n\n");
 
-  PreferencesFile reread;
-  reread.setFolder(folder.path());
-  reread.load("RZ7UtilPrefs");
+  expectNextRunReads(
+      {"winLEFT", "winWIDTH", "Tab", "FolderPath", "Verbose", "winTOP", "Macro1Button"},
+      {"412", "600", "3", "/home/u/RZ7 Firmware/", "true", "-1", ""});
+  const PreferencesFile reread = nextRun();
   EXPECT_EQ(reread.GetPrefNumber("Tab", 0), 3);
   EXPECT_TRUE(reread.GetPrefBoolean("Verbose", false));
   EXPECT_EQ(reread.GetPrefNumber("winTOP", 0), -1);
@@ -129,6 +144,7 @@
   EasyPrefs.SetPrefNumber("TAB", 2);
   EasyPrefs.WritePrefsFile();
   EXPECT_EQ(fileContent(), "Tab\n2\nTab\n4\nFirst\n\n");
+  expectNextRunReads({"Tab", "Tab", "First"}, {"2", "4", ""});
 }
 
 // The file has no way to hold a line end inside a value; it is written as a blank so
@@ -140,10 +156,28 @@
   EasyPrefs.WritePrefsFile();
   EXPECT_EQ(fileContent(), "Macro1Command\nI; V; B; \nTab\n4\n");
 
-  PreferencesFile reread;
-  reread.setFolder(folder.path());
-  reread.load("RZ7UtilPrefs");
-  EXPECT_EQ(reread.GetPrefNumber("Tab", 0), 4);
+  expectNextRunReads({"Macro1Command", "Tab"}, {"I; V; B; ", "4"});
+  EXPECT_EQ(nextRun().GetPrefNumber("Tab", 0), 4);
+}
+
+// Runs one after the other: each finds what the one before it saved, changes one value
+// in place and adds a key of its own at the end. A run that sets nothing saves the file
+// as it was.
+TEST_F(Preferences, EachRunGoesOnFromWhatTheOneBeforeSaved) {
+  for (const int run : {1, 2, 3}) {
+    PreferencesFile prefs = nextRun();
+    EXPECT_EQ(prefs.GetPrefNumber("Count", 0), run - 1);
+    prefs.SetPrefNumber("Count", run);
+    prefs.SetPrefBoolean(QString("Run%1").arg(run), run != 2);
+    ASSERT_TRUE(prefs.WritePrefsFile()) << run;
+  }
+  const QByteArray saved = "Count\n3\nRun1\ntrue\nRun2\nfalse\nRun3\ntrue\n";
+  EXPECT_EQ(fileContent(), saved);
+  expectNextRunReads({"Count", "Run1", "Run2", "Run3"}, {"3", "true", "false", "true"});
+
+  PreferencesFile idle = nextRun();
+  ASSERT_TRUE(idle.WritePrefsFile());
+  EXPECT_EQ(fileContent(), saved);
 }
 
 // A write that fails half-way (here: the file size limit is hit) leaves the old file
@@ -165,6 +199,7 @@
   std::signal(SIGXFSZ, previousHandler);
 
   EXPECT_EQ(fileContent(), old);
+  expectNextRunReads({"Tab", "Verbose"}, {"2", "false"});
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"RZ7UtilPrefs"});
   // Nothing at the path or on its disk explains it: the note gives no reason rather than
   // the system's text.
@@ -271,6 +306,7 @@
   EXPECT_EQ(EasyPrefs.values(), QStringList({"3", QString(QChar(0xFEFF)) + "x\tz"}));
   EXPECT_TRUE(EasyPrefs.WritePrefsFile());
   EXPECT_EQ(fileContent(), "Tab\n3\n\xEF\xBB\xBFMark\n\xEF\xBB\xBFx\tz\n");
+  expectNextRunReads(EasyPrefs.keys(), EasyPrefs.values());
 }
 
 }  // namespace
